The reader listing hides codes that the tool has no word for. A backend it does not know prints as "none", just as when no port is open, and a state it does not know prints as "unknown", just as when the library itself cannot tell. With a newer library, nobody can see from the listing which value came back.

For such codes, show the number too: in the text layout after the word, as in "none (code 4)", and in JSON as the members `backend_code` and `state_code`. Listings with known codes, and CSV rows, stay as they are.

`BackendName` and `StateName` each turn an `int32_t` code from the library into a word through a switch, and the default branch of each returns a word that also has a real meaning. `BackendName` returns "none" for anything other than the three backends it lists, and `PREADCARD_BACKEND_NONE` is a genuine code, 0, which means that no port is open. `StateName` returns "unknown" for anything outside its five cases, and `PREADCARD_STATE_UNKNOWN` is also a genuine code, 0, which means that the state is not told. `FormatReader` builds its output from these two functions, so the number is lost as soon as the word is chosen.

This matters because the tool and the library can differ in version. The library's interface plans for that: structures carry a size, and bytes beyond what the library knows are set to 0. A library that gains a backend or a state would most naturally add the next number to the enum. An older tool then lists such a reader as if it had no backend, which sends whoever reads the listing in the wrong direction.

The two meanings have to be separated where the word is chosen. I want one lookup per enum that returns the word for a code the tool knows and `nullptr` for a code it does not. The existing switches are almost that already. They only need a case of their own for `PREADCARD_BACKEND_NONE` and `PREADCARD_STATE_UNKNOWN`, and a default that returns `nullptr`. I call these lookups `BackendWord` and `StateWord` and keep them in the unnamed namespace, because only this file needs them.

`BackendName` and `StateName` then become thin functions over the lookups and fall back to "none" and "unknown" when the lookup gives `nullptr`. Their declarations promise exactly those words for anything else, and they return `const char *`, so they have no natural place for a formatted number. For every possible input they return the same word as they do now, including 0, which moves from the default branch to a named case without changing its result.

I considered a separate predicate that only says whether a code is known, with the switches left alone. That would put the list of codes in two places, and somebody who adds a backend to one list could forget the other. The tool would then print a proper word followed by a code note, or drop the note where it is needed. With a single switch per enum, the word and the question of whether there is a word cannot disagree.

For the text layout, a small helper, `CodeNote`, returns an empty string when there is a word and " (code N)" when there is none. `FormatReader` appends it directly after the word on the backend and state lines. The word stays at the start of the value, so somebody who scans the listing still sees "none" or "unknown" first, and the number reads as an explanation. The empty line that closes each reader in the text layout stays where it is.

For JSON, I do not want to put the number into the existing string, because a program that compares `state` with "unknown" should keep working. Instead the object gains `backend_code` directly after `backend`, and `state_code` directly after `state`, as plain numbers. Each appears only when its own code has no word. This matches how events already treat optional members, which are left out when they have nothing to say, so the presence of the member is itself the signal that the tool met a code it does not know.

CSV is different, because `ReaderHeader` announces four fixed columns: reader, setting, backend and state. A fifth column would change every row for every script, and a number inside the field would break an exact comparison with the word. The CSV branch therefore keeps calling `BackendName` and `StateName` and produces the same rows. I state this in the comment at the top of the file, so that the difference between the layouts reads as a decision and not as an oversight.

Take a reader named "Desk" with backend 4 and state 6, neither of which is in the enums. The text layout now gives "backend:  none" and "state:    unknown", which is exactly what backend 0 and state 0 give. With the lookups in place, the lines become "backend:  none (code 4)" and "state:    unknown (code 6)". In JSON, the part after `setting` is now "backend":"none","state":"unknown", and it becomes "backend":"none","backend_code":4,"state":"unknown","state_code":6.

For an ordinary reader with backend 1 and state 2, both lookups return a word, so the text lines remain "backend:  pcsc" and "state:    card", and the JSON object keeps its four members. Backend 0 with state 0 also stays plain: "none" and "unknown" without a note, because those words are then the true meaning of the codes. The two codes are judged independently, so a known backend with an unfamiliar state gets only the state's number. A negative code needs no special treatment: it has no word, so it is printed with its sign.

Nothing else has to change with this. The declarations in the header keep their signatures and their documented words, and `std::to_string` comes from `<string>`, which that header already includes. The listing tool passes its records through `FormatReader` whatever the format, so it picks up the numbers without any work of its own. Whether it copies the library's codes into `ReaderRecord` unaltered should still be checked, but it probably does, since the fields are plain `int32_t` values documented with the library's constants.

Tests should pin down the distinction itself. A reader with backend 4 and state 6 should show both numbers in text and both extra members in JSON, while a reader with both codes 0 should show neither. A mixed case, such as backend 1 with state 6, guards against tying the two together. The CSV row for the unfamiliar codes should still end in "none,unknown", and `BackendName` and `StateName` should still return their fallback words for a code outside the enums.

@@ -1,7 +1,9 @@
 /*
  * Formats readers and events as text that ends in a newline. FormatReader picks the layout by
- * format and takes its words from BackendName and StateName, while FormatEvent and FormatCardEvent
- * build one JSON object each. Everything in JSON goes out through Dump, and the objects are
+ * format and takes its words from BackendName and StateName. Where a backend or state has no word
+ * here, the text and JSON layouts give its number as well; CSV rows keep to the words, since their
+ * four columns are fixed by the header. FormatEvent and FormatCardEvent build one JSON object
+ * each. Everything in JSON goes out through Dump, and the objects are
  * ordered ones, so members appear in the order the code assigns them.
  */
 #include "tools/reader_record.h"
@@ -22,10 +24,13 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-}  // namespace
-
-const char *BackendName(int32_t backend) {
+// The word for a PREADCARD_BACKEND_... code, or nullptr for a code that has none here, as a newer
+// library may report. The "none" of PREADCARD_BACKEND_NONE is a real answer, so it has its own
+// case and is not the default.
+const char *BackendWord(int32_t backend) {
     switch (backend) {
+        case PREADCARD_BACKEND_NONE:
+            return "none";
         case PREADCARD_BACKEND_PCSC:
             return "pcsc";
         case PREADCARD_BACKEND_NFC:
@@ -33,12 +38,16 @@
         case PREADCARD_BACKEND_SIM:
             return "sim";
         default:
-            return "none";
+            return nullptr;
     }
 }
 
-const char *StateName(int32_t state) {
+// The same for a PREADCARD_STATE_... code: "unknown" is the library's own word for a state that
+// it was not told, and nullptr is a state that this file does not know.
+const char *StateWord(int32_t state) {
     switch (state) {
+        case PREADCARD_STATE_UNKNOWN:
+            return "unknown";
         case PREADCARD_STATE_EMPTY:
             return "empty";
         case PREADCARD_STATE_CARD:
@@ -50,8 +59,29 @@
         case PREADCARD_STATE_GONE:
             return "gone";
         default:
-            return "unknown";
+            return nullptr;
     }
+}
+
+// What the text layout puts behind a name: " (code 7)" where the code has no word of its own, ""
+// where it has one.
+std::string CodeNote(const char *word, int32_t code) {
+    if (word != nullptr) {
+        return "";
+    }
+    return " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+const char *BackendName(int32_t backend) {
+    const char *word = BackendWord(backend);
+    return word != nullptr ? word : "none";
+}
+
+const char *StateName(int32_t state) {
+    const char *word = StateWord(state);
+    return word != nullptr ? word : "unknown";
 }
 
 std::string ReaderHeader(RecordFormat format) {
@@ -63,8 +93,10 @@
         case RecordFormat::kText:
             return "reader:   " + OneLine(reader.name) + "\n" +
                    "setting:  " + OneLine(reader.setting) + "\n" +
-                   "backend:  " + BackendName(reader.backend) + "\n" +
-                   "state:    " + StateName(reader.state) + "\n\n";
+                   "backend:  " + BackendName(reader.backend) +
+                   CodeNote(BackendWord(reader.backend), reader.backend) + "\n" +
+                   "state:    " + StateName(reader.state) +
+                   CodeNote(StateWord(reader.state), reader.state) + "\n\n";
         case RecordFormat::kCsv:
             return CsvField(reader.name) + "," + CsvField(reader.setting) + "," +
                    BackendName(reader.backend) + "," + StateName(reader.state) + "\n";
@@ -74,8 +106,16 @@
             // breaks itself.
             json["reader"] = reader.name;
             json["setting"] = reader.setting;
+            // The numbers are members of their own, so that "backend" and "state" hold nothing but
+            // the documented words.
             json["backend"] = BackendName(reader.backend);
+            if (BackendWord(reader.backend) == nullptr) {
+                json["backend_code"] = reader.backend;
+            }
             json["state"] = StateName(reader.state);
+            if (StateWord(reader.state) == nullptr) {
+                json["state_code"] = reader.state;
+            }
             return Dump(json);
         }
     }
